Cancelling a run or a load only asks the worker to stop. If the worker is blocked in the system, for example reading from a mount that no longer answers, its end never arrives. The window then stays busy after the cancel, and no new job can start until the program is closed. A job whose worker has not ended about two seconds after the user's cancel should end for the window as cancelled, with figures that match the plans already displayed. The worker may finish on its own, unnoticed. Jobs that stop in time should end as they do today.

Abbrechen on THintergrund sets AbbruchGewuenscht, passes the cancel to the job, stops the Verzoegerung timer and hides the dialog. Nothing in it deals with a worker that does not react. The only way a job ends for the window is the last block of Abholen, and that block is entered only when Fertig is true. Fertig comes from the job, which means the worker has to report first. A cancel is therefore a request with no limit on how long the answer may take.

For most work that is enough, because both the planning run and the loader look at their cancel flag often. It fails when the worker sits in a system call that does not return. The flag is set, but no code of ours runs to read it. Fertig stays false, Abholen never gets to Beenden, and Auftrag keeps pointing at the dead job. Beschaeftigt is defined as Auftrag being non-null, so the window counts as busy, and the header says that a start throws while a job runs. Hiding the dialog makes this worse, since the user sees neither progress nor an end.

The file already has a figure for how patient the receiver should be: ArbeiterFrist, two seconds, which its comment ties to the receiver going away. The same judgement fits a cancel while the window stays open. I use that constant for both and widen its comment, because a second constant would only raise the question of why the two differ.

The waiting itself must not block. Waiting on the condition variable inside Abbrechen would freeze the window for up to two seconds, on the thread that should stay responsive. A single-shot QTimer with this as its context object fits instead: it fires on the receiver's thread, and it does not fire at all once the receiver has been destroyed. QTimer is already included and used here.

The timer must act only on the job it was armed for. A user can cancel, see the job end after a few milliseconds and start another one well within the two seconds. If the callback looked only at Auftrag, it would hit the new job. I therefore capture a weak_ptr to the cancelled job and compare it with Auftrag when the timer fires. A weak reference is right because the timer has no reason to keep a finished job alive. Since Abbrechen returns early once AbbruchGewuenscht is set, each job gets at most one such timer.

Giving up belongs in Abholen, not in a separate path. Abholen already takes the waiting publications and the Fertig flag under one lock, and the decision has to be made under that same lock. The callback sets a flag on the job, FristAbgelaufen, and calls Abholen. If Fertig is true by then, the job ends the normal way. If not, Abholen sets Empfaenger to nullptr before it releases the lock. There is no gap in which the worker could report an end that is then lost or counted twice.

Setting Empfaenger to nullptr is also what makes the leftover worker harmless. Benachrichtige and Veroeffentliche probably need no change, because a null receiver is the state the field's comment already describes for a receiver that has gone. A late publication should then be dropped and a late end should notify nobody. That comment has to mention the second case now. The thread is detached instead of joined, since a join would wait for exactly the call that does not return.

Publications that arrived before the decision still count. They are swapped out in the same locked section, and the loop hands them to Anzeige before the job ends. This keeps the rule stated in the existing comment, that of a cancelled job nothing counts but the plans it published. The error of a failing display is still cleared for a given-up job, because AbbruchGewuenscht is always true there and the existing lines reset Fehler and Ladevorgang.

The result needs some care, because the worker has not written one. A default THintergrundErgebnis would say LaufUnvollstaendig false, which for a run amounts to claiming that the search was complete. I add a virtual Zwischenstand to the job: the base returns an empty result, which suits a load, and the run returns its current figures with LaufUnvollstaendig set to true. The header of TPlanungslauf allows Schritte, BesteKopplungen and UntereSchranke from any thread, so reading them beside a live worker is permitted. The worker's own ending uses the same function and then overwrites LaufUnvollstaendig with Lauf.Abgebrochen(), so the figures are gathered in one place.

BesteKopplungen is the one figure I do not take from the live run when giving up. The run may have found a better plan whose publication came after Empfaenger was cleared, and the window never receives that plan. Reporting its count would describe a plan nobody has seen. The job therefore remembers the Daten.Kopplungen of the last plan that PlanZeigen accepted, in GezeigteKopplungen, and the given-up result carries that value. It starts as KeinPlan, which is also the default of the result field, so a load is unaffected.

Take a run that has displayed a plan with 28 coupling operations and proven a lower bound of 24, and whose worker then hangs. Under the present lines a cancel hides the dialog, and Ende is not called for as long as the worker hangs. Under the new lines, Ende arrives about two seconds later with Abgebrochen true, LaufUnvollstaendig true, BesteKopplungen 28 and UntereSchranke 24. If the run has meanwhile reached 26 without being able to hand that plan over, the result still says 28. A load blocked on a dead mount ends with Abgebrochen true and no Ladevorgang.

For a worker that reacts within ten milliseconds nothing differs. Its end comes through the queued call, the thread is joined, and the search memory returns to the receiver. When the timer fires later, the weak_ptr is either empty or points to a job that is no longer Auftrag, and the callback does nothing. The search memory of a run left behind is not taken back, because its thread may still be searching in it. The header already describes this: such a run keeps its own share, and a run that starts meanwhile gets a memory of its own.

There is a cost. Each job given up leaves a thread and its job in the process until the system call returns, and a user who keeps loading from a dead mount collects several of them. I accept that, because each one takes a deliberate start and a cancel, and the alternative is a window that can do nothing more. The destructor's rule for blocked workers accepts the same kind of leftover.

A test should start a load whose function waits on a gate, cancel it and check that Ende comes with Abgebrochen set while the gate is still closed, and that a second job can then start and end normally. Opening the gate afterwards must not cause a second Ende. A run that publishes one plan and then blocks should report that plan's count and LaufUnvollstaendig. A third case should cancel a quick job, start another at once and let it run past two seconds, to show that the old timer leaves it alone.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long the receiver waits for a cancelled worker when it goes away.
+// How long a cancelled worker may take to end before the receiver does without it: when the
+// receiver goes away, and when the user cancelled and the window stays.
 constexpr auto ArbeiterFrist = std::chrono::seconds(2);
 constexpr int FortschrittTaktMs = 100;
 
@@ -44,7 +45,7 @@
 struct THintergrundAuftrag {
     std::mutex Sperre;
     std::condition_variable FertigGemeldet;
-    THintergrund* Empfaenger; // nullptr once the receiver has gone
+    THintergrund* Empfaenger; // nullptr once the receiver has gone or has given the job up
     bool Benachrichtigt = false;
     std::deque<TVeroeffentlichung> Plaene;
     bool Fertig = false;
@@ -52,6 +53,10 @@
 
     // Set on the receiver's thread only.
     bool AbbruchGewuenscht = false;
+    // Cancelled for ArbeiterFrist already: the receiver's next look ends the job either way.
+    bool FristAbgelaufen = false;
+    // The count of the last plan that the display took; KeinPlan: none.
+    std::uint32_t GezeigteKopplungen = KeinPlan;
     std::thread Arbeiter;
     // A run's search memory; the receiver takes it back once Arbeiter is joined.
     std::shared_ptr<TSuchspeicher> Suchspeicher;
@@ -65,6 +70,9 @@
     virtual void Abbrechen() = 0;
     // The progress dialog's text as the work stands now.
     virtual QString FortschrittText() const = 0;
+    // The result as far as the work has come, for a job that is given up before its end; from
+    // any thread. A load has nothing to show before it is whole.
+    virtual THintergrundErgebnis Zwischenstand() const { return {}; }
 
     // Under Sperre: makes sure the receiver looks once more at what has come.
     void Benachrichtige() {
@@ -110,6 +118,15 @@
         return QStringLiteral("Kopplungen werden berechnet ...\nSuchschritte bisher: %1\n%2")
             .arg(ZahlText(Lauf.Schritte()),
                  BesterPlanBisherText(Lauf.BesteKopplungen(), Lauf.UntereSchranke()));
+    }
+    THintergrundErgebnis Zwischenstand() const override {
+        THintergrundErgebnis Stand;
+        // Not known to be complete before the run has returned and says so itself.
+        Stand.LaufUnvollstaendig = true;
+        Stand.BesteKopplungen = Lauf.BesteKopplungen();
+        Stand.UntereSchranke = Lauf.UntereSchranke();
+        Stand.Schritte = Lauf.Schritte();
+        return Stand;
     }
 
     TWeiterleitung Weiterleitung;
@@ -184,16 +201,16 @@
     Ende = std::move(NachEnde);
     TLaufAuftrag* Roh = A.get();
     Starte(std::move(A), [Roh, Rechnung = std::move(Rechnung)] {
-        THintergrundErgebnis Ergebnis;
+        std::exception_ptr Fehler;
         try {
             Rechnung(Roh->Lauf);
         } catch (...) {
-            Ergebnis.Fehler = std::current_exception();
-        }
+            Fehler = std::current_exception();
+        }
+        // The run has returned: its figures are final, and it knows whether it was complete.
+        THintergrundErgebnis Ergebnis = Roh->Zwischenstand();
+        Ergebnis.Fehler = std::move(Fehler);
         Ergebnis.LaufUnvollstaendig = Roh->Lauf.Abgebrochen();
-        Ergebnis.BesteKopplungen = Roh->Lauf.BesteKopplungen();
-        Ergebnis.UntereSchranke = Roh->Lauf.UntereSchranke();
-        Ergebnis.Schritte = Roh->Lauf.Schritte();
         Roh->Melde(std::move(Ergebnis));
     });
 }
@@ -235,6 +252,16 @@
     }
     Auftrag->AbbruchGewuenscht = true;
     Auftrag->Abbrechen();
+    // A worker blocked in the system does not see the cancel; the window must not stay busy for
+    // as long as that lasts. By then another job may run, which this cancel does not concern.
+    const std::weak_ptr<THintergrundAuftrag> Gemeint = Auftrag;
+    QTimer::singleShot(ArbeiterFrist, this, [this, Gemeint] {
+        const std::shared_ptr<THintergrundAuftrag> A = Gemeint.lock();
+        if (A != nullptr && A == Auftrag) {
+            A->FristAbgelaufen = true;
+            Abholen();
+        }
+    });
     Verzoegerung->stop();
     if (Dialog != nullptr) {
         Dialog->hide();
@@ -248,6 +275,7 @@
     }
     std::deque<TVeroeffentlichung> Plaene;
     bool Fertig = false;
+    bool Aufgegeben = false;
     THintergrundErgebnis Ergebnis;
     {
         const std::lock_guard Halte(A->Sperre);
@@ -256,6 +284,11 @@
         Fertig = A->Fertig;
         if (Fertig) {
             Ergebnis = std::move(A->Ergebnis);
+        } else if (A->FristAbgelaufen) {
+            // Under the same lock as the look at Fertig and Plaene: what the worker still sends
+            // after this reaches nobody.
+            Aufgegeben = true;
+            A->Empfaenger = nullptr;
         }
     }
     // Each publication as the run made it, in its order.
@@ -265,6 +298,7 @@
         }
         try {
             Anzeige->PlanZeigen(Plan);
+            A->GezeigteKopplungen = Plan.Daten.Kopplungen;
         } catch (...) {
             // The display failed: the run ends, and its end carries the failure.
             A->Abbrechen();
@@ -272,11 +306,20 @@
             FehlerDerAnzeige = std::current_exception();
         }
     }
-    if (Fertig && Auftrag == A) {
-        A->Arbeiter.join();
-        // The run's thread has ended: nothing searches in its memory any more.
-        if (A->Suchspeicher != nullptr) {
-            Suchspeicher = std::move(A->Suchspeicher);
+    if ((Fertig || Aufgegeben) && Auftrag == A) {
+        if (Fertig) {
+            A->Arbeiter.join();
+            // The run's thread has ended: nothing searches in its memory any more.
+            if (A->Suchspeicher != nullptr) {
+                Suchspeicher = std::move(A->Suchspeicher);
+            }
+        } else {
+            // Left behind: it holds its own share of the job, a run's search memory included,
+            // and ends on its own.
+            A->Arbeiter.detach();
+            Ergebnis = A->Zwischenstand();
+            // The run may have found a better plan since, but nobody has seen that one.
+            Ergebnis.BesteKopplungen = A->GezeigteKopplungen;
         }
         if (FehlerDerAnzeige && !Ergebnis.Fehler) {
             Ergebnis.Fehler = FehlerDerAnzeige;
